The hostile-file benchmark prints its peak heap and per-group block cost next to a bound or target, but always exits with 0, so a script cannot tell when one is exceeded. A load that fails still prints an ordinary line, and a misspelled section name measures nothing and exits successfully.

Show on each line whether the figure meets its bound, treating failed loads as misses, and show how many zones the measured load left out. End with a summary of the misses. With `--check`, exit with 1 if anything missed. Reject unknown arguments with a usage message and status 2. Without `--check`, misses must still exit with 0.

The program already knows what each figure should be. `report` computes `bound` as 64 MB plus four times the file size and prints `added / bound`, and `blockCost` prints "target at most 4" beside its ratio. Neither compares the two, though, and `main` ends in a plain `return 0`. A regression is therefore visible only to someone who reads every line and does the comparison by eye.

The second weakness is that a failure looks like a good result. `load` ignores what `writeFile` and `loadFromFile` return. If the temporary file can't be written, `f.fileBytes` still comes from the encoded bytes in memory, so the bound is the full-sized one, while the peak is that of a load that did next to nothing. The printed share of the bound is then close to zero, which reads as excellent.

The same happens in `blockCost`. If the 4,000-group instrument doesn't load, the ten note-ons run on an instrument that was just cleared, so `many` is small and the per-group ratio falls far below the target. Adding an exit status without looking at the load results would turn these cases into confident passes, so both have to be handled together.

The third gap is in `wanted`. It only asks whether a known name appears among the arguments, so `zonmap` matches nothing, every section is skipped, and the process exits with 0. That is harmless for a person at a terminal, who sees no output. For a script it would be a check that passes forever without measuring anything.

I want one place that judges figures, because two different functions produce them and `main` needs the outcome of all of them. A small `Verdicts` class takes a label, a figure, its bound and whether the instruments loaded. It returns the word for the line and keeps the misses for the end. I pass it by reference to `report` and `blockCost`, just as `instrument` is passed, rather than making it a global.

The alternative is to have `report` and `blockCost` return a bool and combine those in `main`. That gives the status, but the summary would need the labels and ratios again, and `main` would have to collect seven results by hand. Stopping at the first miss is worse still, because the remaining figures are exactly what one wants to see when something has regressed.

Take a zone-map file of exactly 1 MB whose load peaks 70 MB above the small instrument. The bound is 68 MB and the share is 1.03. Today the line shows 1.03 among the other numbers and the program exits with 0. After the change the same line carries `OVER`, the summary repeats the label with "1.03 of its bound", and the exit status is 1 under `--check` and 0 without it.

For the block figure, suppose 20 groups take 0.010 ms and 4,000 groups take 10 ms. That is 0.0005 ms against 0.0025 ms per group, a ratio of 5.00, which is over the target of 4. A ratio of exactly 4 has to pass, because the printed text says "at most 4", so the comparison is `figure <= bound`. Writing it that way round also makes a NaN a miss, which could arise if both timings came out as zero.

In `report`, all three loads count, including the first one whose figures are thrown away. The comment there explains that this load leaves the voice pool in place so that both measured loads replace the same pool. If it failed, the baseline might include building the pool, and `added` would come out too low. The figure is valid only when all three loads succeeded.

Zones left out by the engine are a different matter from a failed load. `loadFromFile` succeeds with the remaining zones when some don't fit its allowance, and `getZonesLeftOutByLastLoad` gives the count. For a hostile file that may well be the intended behaviour, so I don't count it as a miss. It does explain how a peak stays under its bound, so I print the number beside the zone count in the `report` lines.

The exit status stays opt-in. The block figure is a timing on a shared machine, which is why the machine load is printed on each line, and anyone running the program just to read numbers shouldn't start getting failures from it. Load seconds get no verdict because the program states no bound for them, and I would be inventing one.

Argument handling moves to an `Options` struct filled before the `VInstrument` is built, so a bad argument costs nothing. An unknown argument prints the usage to stderr and returns 2, which keeps it distinct from a missed bound. This also rejects a command that mixes a valid name with a misspelled one, which today runs the valid part silently. `--check` on its own leaves the section list empty, and an empty list still means all sections. With `wanted` gone the `strcmp` goes too, and so does the `<cstring>` include.

The numbers 64, 4 and the block target of 4 become named constants, so the value that is printed and the value that is compared cannot drift apart. The verdicts allocate strings, and the global allocation functions are counted here, but `judge` runs after the loads of its own figure have finished, and each load measures from a fresh base. The stored misses therefore don't inflate later peaks.

What deserves pinning down is the behaviour of the status rather than particular figures. A misspelled name should give 2 with and without `--check`. A run in which the temporary file can't be written should show `NOT LOADED` and give 1 under `--check`. A run without `--check` should give 0 even when the summary lists misses. The measurements themselves keep the same loads, rounds and order as before.

@@ -13,7 +13,13 @@
 // Heap figures are the peak of live heap bytes during the load, less that of a load of a
 // small instrument with the same settings (one zone), against 64 MB + 4 x the file.
 //
-// Usage: bench_HostileFileBench [zonemap|groups|tiny|block ...] (default: all)
+// Each heap and block figure is judged against its bound on its line, and a summary at the
+// end lists the misses. A figure whose instruments did not all load is a miss too. Load
+// times have no bound and are only printed.
+//
+// Usage: bench_HostileFileBench [--check] [zonemap|groups|tiny|block ...] (default: all)
+//
+// Exit status: 0; with --check, 1 when a figure missed its bound; 2 for an unknown argument.
 #include "engine/InstrumentGroup.h"
 #include "engine/VInstrument.h"
 #include "../tests/support/VtnWriter.h"
@@ -26,7 +32,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -41,6 +46,13 @@
 {
     constexpr double megabyte = 1024.0 * 1024.0;
 
+    // A load may add this much heap whatever the file, and this much per byte of the file.
+    constexpr double heapAllowance = 64.0 * megabyte;
+    constexpr double heapPerFileByte = 4.0;
+
+    // How many times the per-group cost of a small instrument a large one may take.
+    constexpr double perGroupTarget = 4.0;
+
     double secondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -52,13 +64,15 @@
         int64_t peakBytes = 0;    // above the live bytes before the load
         double seconds = 0;
         int groups = 0, zones = 0;
+        int zonesLeftOut = 0;     // by the engine's allowance; the load succeeds without them
+        bool loaded = false;      // the file was written whole and the engine took it
     };
 
     LoadFigures load (VInstrument& instrument, const VtnInstrument& description)
     {
         const auto path = "/tmp/vtr_hostile_" + std::to_string (getpid()) + ".vtn";
         const auto bytes = encodeVtn (description);
-        writeFile (path, bytes);
+        const bool written = writeFile (path, bytes);
 
         instrument.clearInstrument();
         LoadFigures f;
@@ -66,10 +80,12 @@
 
         const auto before = vtr::bench::startHeapPeak();
         const auto start = std::chrono::steady_clock::now();
-        instrument.loadFromFile (path);
+        const bool accepted = instrument.loadFromFile (path);
         f.seconds = secondsSince (start);
         f.peakBytes = vtr::bench::peakHeapBytes.load() - before;
+        f.loaded = written && accepted;
         f.groups = instrument.getNumGroups();
+        f.zonesLeftOut = instrument.getZonesLeftOutByLastLoad();
 
         for (int g = 0; g < f.groups; ++g)
             f.zones += instrument.getGroup (g)->getNumZones();
@@ -87,19 +103,63 @@
         return small;
     }
 
-    void report (const char* what, VInstrument& instrument, const VtnInstrument& hostile)
+    /** Judges the figures that have a bound, and keeps the misses for the summary and the
+        exit status. */
+    class Verdicts
+    {
+    public:
+        /** Judges one figure and returns the word to print beside it. Without its
+            instruments a figure says nothing about the engine (and looks cheap), so one
+            that did not load makes it a miss. */
+        const char* judge (const std::string& what, double figure, double bound, bool loaded)
+        {
+            ++judged;
+
+            if (! loaded)
+            {
+                misses.push_back (what + ": not measured, an instrument did not load");
+                return "NOT LOADED";
+            }
+
+            // This way round a figure that is not a number is a miss.
+            if (figure <= bound)
+                return "ok";
+
+            char share[64];
+            std::snprintf (share, sizeof (share), ": %.2f of its bound", figure / bound);
+            misses.push_back (what + share);
+            return "OVER";
+        }
+
+        bool allMet() const noexcept { return misses.empty(); }
+
+        void printSummary() const
+        {
+            std::printf ("\n%d figures with a bound, %d missed\n", judged, (int) misses.size());
+
+            for (const auto& miss : misses)
+                std::printf ("  %s\n", miss.c_str());
+        }
+
+    private:
+        int judged = 0;
+        std::vector<std::string> misses;
+    };
+
+    void report (const char* what, VInstrument& instrument, const VtnInstrument& hostile, Verdicts& verdicts)
     {
         // The first load leaves the voice pool of these settings in place, so that both
         // measured loads replace the same pool.
-        load (instrument, smallLike (hostile));
+        const bool poolReady = load (instrument, smallLike (hostile)).loaded;
         const auto base = load (instrument, smallLike (hostile));
         const auto f = load (instrument, hostile);
         const double added = (double) (f.peakBytes - base.peakBytes);
-        const double bound = 64.0 * megabyte + 4.0 * (double) f.fileBytes;
-
-        std::printf ("%-44s file %7.0f KB  load %8.3f s  peak +%8.1f MB (bound %6.1f MB, %5.2f of it)  %d groups %d zones  (load %.2f)\n",
+        const double bound = heapAllowance + heapPerFileByte * (double) f.fileBytes;
+        const char* verdict = verdicts.judge (what, added, bound, poolReady && base.loaded && f.loaded);
+
+        std::printf ("%-44s file %7.0f KB  load %8.3f s  peak +%8.1f MB (bound %6.1f MB, %5.2f of it)  %d groups %d zones, %d left out  %s  (load %.2f)\n",
                      what, (double) f.fileBytes / 1024.0, f.seconds, added / megabyte, bound / megabyte, added / bound,
-                     f.groups, f.zones, machineLoad());
+                     f.groups, f.zones, f.zonesLeftOut, verdict, machineLoad());
         instrument.clearInstrument();
     }
 
@@ -131,57 +191,94 @@
         return best;
     }
 
-    void blockCost (VInstrument& instrument, bool withZones)
+    void blockCost (VInstrument& instrument, bool withZones, Verdicts& verdicts)
     {
         const int small = 20, large = 4000;
-        load (instrument, manyGroups (small, withZones));
+        const bool smallLoaded = load (instrument, manyGroups (small, withZones)).loaded;
         const double few = noteBlockSeconds (instrument);
-        load (instrument, manyGroups (large, withZones));
+        const bool largeLoaded = load (instrument, manyGroups (large, withZones)).loaded;
         const double many = noteBlockSeconds (instrument);
         const double ratio = (many / large) / (few / small);
-
-        std::printf ("block of 10 note-ons, groups %s: %d groups %8.3f ms, %d groups %8.3f ms; per group %.2f x (target at most 4)  (load %.2f)\n",
-                     withZones ? "with a zone each" : "without zones", small, few * 1000.0, large, many * 1000.0, ratio, machineLoad());
+        const auto what = std::string ("block of 10 note-ons, groups ") + (withZones ? "with a zone each" : "without zones");
+        const char* verdict = verdicts.judge (what, ratio, perGroupTarget, smallLoaded && largeLoaded);
+
+        std::printf ("%s: %d groups %8.3f ms, %d groups %8.3f ms; per group %.2f x (target at most %.0f)  %s  (load %.2f)\n",
+                     what.c_str(), small, few * 1000.0, large, many * 1000.0, ratio, perGroupTarget, verdict, machineLoad());
         instrument.clearInstrument();
     }
 
-    bool wanted (int argc, char** argv, const char* name)
-    {
-        if (argc < 2)
-            return true;
-
+    constexpr const char* sectionNames[] = { "zonemap", "groups", "tiny", "block" };
+
+    struct Options
+    {
+        bool check = false;
+        std::vector<std::string> sections;   // none: all of them
+
+        bool wants (const char* name) const
+        {
+            return sections.empty() || std::find (sections.begin(), sections.end(), name) != sections.end();
+        }
+    };
+
+    /** False, with the usage on stderr, for an argument that is neither an option nor a
+        section: a misspelled section would otherwise measure nothing and pass. */
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
         for (int i = 1; i < argc; ++i)
-            if (std::strcmp (argv[i], name) == 0)
-                return true;
-
-        return false;
+        {
+            const std::string argument = argv[i];
+
+            if (argument == "--check")
+            {
+                options.check = true;
+            }
+            else if (std::find (std::begin (sectionNames), std::end (sectionNames), argument) != std::end (sectionNames))
+            {
+                options.sections.push_back (argument);
+            }
+            else
+            {
+                std::fprintf (stderr, "unknown argument '%s'\nusage: bench_HostileFileBench [--check] [zonemap|groups|tiny|block ...]\n",
+                              argument.c_str());
+                return false;
+            }
+        }
+
+        return true;
     }
 }
 
 int main (int argc, char** argv)
 {
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+        return 2;
+
     VInstrument instrument;
-
-    if (wanted (argc, argv, "zonemap"))
-    {
-        report ("zone map: 256 narrow + 252 wide zones", instrument, zoneMapShape (252));
-        report ("zone map: 256 narrow + 1001 wide zones", instrument, zoneMapShape (1001));
-    }
-
-    if (wanted (argc, argv, "groups"))
-    {
-        report ("2,000 empty groups", instrument, manyGroups (2000, false));
-        report ("4,000 empty groups", instrument, manyGroups (4000, false));
-    }
-
-    if (wanted (argc, argv, "tiny"))
-        report ("1,500 one-frame looped sounds, streamed", instrument, tinyLoopedSounds (1500, 88200));
-
-    if (wanted (argc, argv, "block"))
-    {
-        blockCost (instrument, false);
-        blockCost (instrument, true);
-    }
-
-    return 0;
+    Verdicts verdicts;
+
+    if (options.wants ("zonemap"))
+    {
+        report ("zone map: 256 narrow + 252 wide zones", instrument, zoneMapShape (252), verdicts);
+        report ("zone map: 256 narrow + 1001 wide zones", instrument, zoneMapShape (1001), verdicts);
+    }
+
+    if (options.wants ("groups"))
+    {
+        report ("2,000 empty groups", instrument, manyGroups (2000, false), verdicts);
+        report ("4,000 empty groups", instrument, manyGroups (4000, false), verdicts);
+    }
+
+    if (options.wants ("tiny"))
+        report ("1,500 one-frame looped sounds, streamed", instrument, tinyLoopedSounds (1500, 88200), verdicts);
+
+    if (options.wants ("block"))
+    {
+        blockCost (instrument, false, verdicts);
+        blockCost (instrument, true, verdicts);
+    }
+
+    verdicts.printSummary();
+    return options.check && ! verdicts.allMet() ? 1 : 0;
 }
